The float width tests reach fraction bits between the lowest bit and the ones a half or single keeps mostly by random chance. Cover each fraction bit on its own at every finite double exponent, so that a wrong bit mask in cbor_float_width fails deterministically.

cbor_float_width and cbor_float_item choose the width from the bits, so the likely mistakes are a mask that misses a bit, or a shift that is off by one at some exponent. The systematic inputs listed in the header comment are half patterns, single exponents with chosen fractions, and the neighbours of both. Widened halves and singles have the low 29 fraction bits of a double clear, and a step of one unit in the last place sets bit 0 alone or turns that whole low run to ones. A lone bit in the middle of the run is left to RandomDoubles, and its arbitrary bit patterns almost never have just one fraction bit set.

Take 1 + 2^-24, whose bits are 0x3FF0000010000000. Only fraction bit 28 is set, the highest one a single drops, so the value needs the 8-byte form. No systematic input produces it today; the new loop reaches it at exponent 0x3FF. The cut also moves for subnormal singles: at exponent 0x380 the value 2^-127 + 2^-149 (bit 30) still fits a single, while 2^-127 + 2^-150 (bit 29) needs 8 bytes. The loop tries both.

More random rounds would cost time and still promise nothing about a particular bit. A table of expected widths would repeat the rule under test, so I keep the comparison with cbor_write_float. Passing each value to agrees_around keeps the header's statement about neighbours true for the new inputs. Starting from a zero fraction includes the bare powers of two, and exponent 0 brings in zero and the subnormal doubles.

I stop before exponent 0x7FF, because infinities and NaNs have no fraction to preserve in the same sense, and the random bit patterns already include some. That leaves 2047 exponents with 53 fractions each, or 108491 values before signs and neighbours, which should be affordable beside ten million random doubles. A failure has to name the exponent and fraction, and the header comment has to list the new sweep.

@@ -2,8 +2,9 @@
  * The float width found from the bits (cbor_float_width, cbor_float_item)
  * against cbor_write_float, which proves its choice by decoding the
  * candidates: every half pattern, every single exponent with the fraction
- * patterns at the edges of what a half holds, the neighbours of all of them,
- * and ten million random doubles.
+ * patterns at the edges of what a half holds, every finite double exponent
+ * with at most one fraction bit set, the neighbours of all of them, and ten
+ * million random doubles.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     }
 }
 
+/* Each fraction bit alone, and none: a mask that misses one of the bits a
+ * narrower form drops shows here, also where subnormal halves and singles
+ * drop more of them. */
+TEST(CborFloatWidth, EveryFiniteDoubleExponentWithOneFractionBit) {
+    Oracle oracle;
+    for (uint64_t exponent = 0; exponent < 0x7FF; exponent++) {
+        for (uint64_t fraction = 0; fraction < (1ULL << 52);
+             fraction = fraction == 0 ? 1 : fraction << 1) {
+            double value = bits_double(exponent << 52 | fraction);
+            ASSERT_TRUE(oracle.agrees_around(value))
+                << "exponent " << exponent << " fraction " << std::hex << fraction;
+        }
+    }
+}
+
 TEST(CborFloatWidth, RandomDoubles) {
     std::mt19937_64 random(20261208);
     Oracle oracle;
